When the final rename of a checked file fails because the file being renamed has disappeared, the user is told about a problem with the destination, as if its folder did not exist. If the folder is there, the message should say which file is missing and which one could not be written, both on commit and when moving one file over another. Other failures should keep their present text.

Both commit() and moveOver() call os::replaceFile(), which takes two names, but the failure text is built from only one. moveOver() throws writeFailure(to, error) and drops `from`. commit() calls fail(error), which probably words the message from m_path in the same way. A rename reports a missing source and a missing destination folder with the same system error, 2 (ENOENT) on POSIX systems, so fileFailureOf() probably answers NoFolder for both. The user is then sent to look for a folder that is in its place, while the file that really vanished is not mentioned. This can matter in practice: the update procedure moves a finished download over its final name this way, and the temporary file of a commit can be removed by another program before the rename.

The error number alone cannot separate the two cases, so the names have to be checked after the failure. I want one helper, replaceFailure(), that receives both paths and the error. It chooses the new sentence only if the failure is NoFolder, `from` does not exist and the folder of `to` is a directory. In every other case it returns writeFailure(to, error), so those texts stay as they are. Checking before the rename would be weaker, because the file could still vanish between the check and the call. Changing writeFailure() itself does not fit either: it is public, it knows a single path, and it also serves failures that involve no rename.

The new sentence should carry the same system detail at its end, so I move that suffix into systemDetail() and let writeFailure() use it. The suffix is still filled in before it is joined, which keeps a path containing "%1" intact. The new sentence passes both paths in a single arg() call, so a "%2" inside the first path is not replaced by the second.

In commit() the order matters. discard() removes the temporary file and clears m_temporary, so a message built after it would find the source missing on any NoFolder failure and would have no name to show. The message is therefore worded first, then discard() runs, and then AppError is thrown. The type of the exception and the cleanup remain the same.

Take moveOver("/dados/a.zip.novo", "/dados/a.zip") where /dados exists and the first file does not. Today the message mentions only '/dados/a.zip' and probably blames its folder. With the change it starts with "O arquivo '/dados/a.zip.novo' não existe: não foi possível gravar o arquivo '/dados/a.zip'", followed by " (erro 2 do sistema: …)". If /dados itself is missing, the result is still writeFailure("/dados/a.zip", 2). A test should pin down both of these, plus a commit() whose temporary file is deleted after write(): its message should name the temporary file, and an older file at the destination should keep its content.

@@ -47,6 +47,23 @@
     return QFileInfo(path).path();
 }
 
+QString systemDetail(int error)
+{
+    return u" (erro %1 do sistema: %2)"_s.arg(error).arg(os::errorText(error));
+}
+
+// The message for a failure to give the file `from` the name `to`. The system reports a missing
+// `from` and a missing folder of `to` with the same error, so the disk is asked which one it was.
+QString replaceFailure(const QString &from, const QString &to, int error)
+{
+    const bool sourceMissing = os::fileFailureOf(error) == os::FileFailure::NoFolder && !QFileInfo::exists(from)
+        && QFileInfo(folderOf(to)).isDir();
+    if (!sourceMissing)
+        return CheckedFile::writeFailure(to, error);
+    // Both paths go in with one arg(), so a "%2" inside the first one stays as it is.
+    return u"O arquivo '%1' não existe: não foi possível gravar o arquivo '%2'"_s.arg(from, to) + systemDetail(error);
+}
+
 } // namespace
 
 QString CheckedFile::noSpaceLeft()
@@ -58,7 +75,7 @@
 {
     // The suffix is filled in before it is joined, so a path that itself contains "%1" stays as it
     // is.
-    return cause(path, os::fileFailureOf(error)) + u" (erro %1 do sistema: %2)"_s.arg(error).arg(os::errorText(error));
+    return cause(path, os::fileFailureOf(error)) + systemDetail(error);
 }
 
 QString CheckedFile::diskFullFailure(const QString &path)
@@ -149,8 +166,12 @@
     m_file = os::noFile;
     if (const int error = os::closeFile(file))
         fail(error);
-    if (const int error = os::replaceFile(m_temporary, m_path))
-        fail(error);
+    if (const int error = os::replaceFile(m_temporary, m_path)) {
+        // Worded before discard(), which removes the temporary file and clears its name.
+        const QString message = replaceFailure(m_temporary, m_path, error);
+        discard();
+        throw AppError(message);
+    }
     // The temporary name no longer exists after the rename, so the destructor must not try to
     // remove it.
     m_temporary.clear();
@@ -160,7 +181,7 @@
 void CheckedFile::moveOver(const QString &from, const QString &to)
 {
     if (const int error = os::replaceFile(from, to))
-        throw AppError(writeFailure(to, error));
+        throw AppError(replaceFailure(from, to, error));
     os::syncFolder(folderOf(to));
 }
 
